The versus tests only follow races to their natural end. Nothing checks what the header promises for the other ways a race can go. Leaving with Escape must count as one loss, and a race broken off by the program must count as nothing. P must hold both games still and then let both go on. Medium and hard are never raced, and summing several results in the tally is not checked. A recording that cannot race is refused only on the command line in the tests. Please cover these cases, because mistakes there would quietly spoil a player's wins and losses.

The race helper `scigaj` plays a race until `wyscig` becomes false, and it fails with "the race did not end" if that never happens. That suits a race in which the player tops out, but it covers just one way for a race to finish. The header of the versus module promises more: Escape ends a race as a loss, `przerwij_wyscig` ends it with no tally, and P pauses both games. If Escape stopped writing the loss, `scigaj` would not notice, because it never presses that key.

I want the new cases to drive the real pass of the main loop, as `scigaj` does, rather than set flags such as `pauza` by hand. Setting `pauza` directly would skip the key handling, which is half of what can go wrong. So the tests need a convenient way to run a frame with one chosen key held. At present `klatka` runs a frame with whatever is in `k`, and each caller has to clear `k` itself.

I therefore split the frame into `twoj_pas` and `pasy_przeciwnika`, with `klatka` calling one and then the other. `scigaj` needs that split, because it records `stan_gry()` between your pass and the opponent's. `powtorka` needs only your pass, since it replays your game alone. On top of these, `klatka_z` clears `k`, holds one key or none, and runs a frame, while `puste_klatki` runs a number of frames with no key held. The order of viewport, your pass and extra passes stays as it is.

`klatka_z` clears `k` before every frame, not once before a series. `przebieg` takes a pointer to mutable keys, and the header says that the opponent's keys are put into the key array of its pass. Whether that is this very array or a copy is something I would still have to check, but clearing each time makes the answer irrelevant. For the waits of 250 and 5 frames, which used to clear once and then loop, this is at least as strict as before.

For starting a race I add `komputer_sily`, which builds an opponent from a strength, and `zacznij_z_sila`, which starts the race with seed 5 and lets 60 frames pass. It then asserts that a race is on and that the menu is gone. Without that assertion, a race that never left the menu could make the Escape case fail for a misleading reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The first new test goes through the strengths from 0 up to `LICZBA_SIL`, so medium and hard are raced as well as easy. For each strength it first breaks a race off with `przerwij_wyscig` and expects 0 wins and 0 losses. Then it leaves a second race with Escape and expects 0 wins and exactly 1 loss. The order matters: if breaking off wrongly wrote a loss, the first check would catch it before the real loss is written.

Take easy as an example. The tally file is unlinked at the start, so `bilans("easy")` gives 0 and 0 after the broken-off race. After Escape it must give 0 and 1. If the program counted the loss twice, once on the key and once on the return to the menu, the value would be 2 and the test would fail. Under `scigaj` alone neither situation arises.

I press Escape on every other frame until the race is over, with a limit of 400 frames, instead of pressing it once. The promise is that Escape ends the race, not that it does so within a particular pass, and I do not want to pin down timing that the header leaves open. I also check `gameini` after a few frames with no key. I do not check `ekran_versus` there, because the header does not say which menu screen follows an Escape; I just reset it so that the next race starts from the plain menu.

The pause test needs evidence about both games. Your game is easy to observe through `studnia`, `xk` and `yk`. The opponent's state is kept inside the race, so the available evidence is `liczby_przeciwnika`, meaning its score, level and rows. A pause taken at score 0 would prove little, so the test first waits until the hard opponent has scored. Hard is the sensible choice, since it is the strength most likely to score early and then score again.

After P the test runs 250 frames before it takes the reference state. A message or effect that is already running may finish during a pause, and the header does not say whether it does. I also leave your own `score` out of the comparison for the same reason. Then 2000 further frames must leave the well, the piece and the opponent's three numbers equal to the reference. An opponent that kept playing would probably score within that time.

A pause that never ends would pass that comparison too, so the test presses P again and requires movement on both sides. Your piece must leave its row within 5000 frames, and the opponent's score must rise above the value it had in the pause. These are separate checks: one combined comparison would be satisfied if just one of the two games had resumed.

The tally deserves a direct test of its sums, because the existing races expect only a single result for each opponent. I write four results: easy won, hard lost, easy lost, easy won. The expected values are 2 wins and 1 loss for easy, 0 and 0 for medium, and 0 and 1 for hard. A writer that replaced an entry instead of adding to it would leave easy at 1 and 0, which a test with one race per opponent cannot tell from correct behaviour. I use only strengths as keys, because I do not want to assume how the tally treats recordings that no longer exist.

In the existing race test I also compare the two final scores with the expected outcome. `twoj.wynik` comes from your recording and `w` from `liczby_przeciwnika`, and the header says that the higher score wins while a tie is no win. So `twoj.wynik > w` must equal `c.wygrana`. The tally then has to agree with the scores themselves, not just with the outcome that the case was set up to produce.

Finally, I call `zacznij_wyscig` directly with the missing file and with the file that holds "hello". Each call must return false with a message, start no race and leave the menu on. I check that the message is not empty rather than its wording, since the header promises a message but no text. On the command line I add the seed 4294967296, which is one above the largest 32-bit unsigned value. The present 99999999999 is far beyond the limit, so an off-by-one bound in the range check would slip past it.

@@ -1,5 +1,6 @@
 // Versus: races through the real pass, the opponent's game swapped in and out
-// each pass; the tally file; --versus with bad input.
+// each pass; races left early or paused; the tally file; opponents that cannot
+// race and --versus with bad input.
 #include "zasady.h"
 #include "computer/computer.h"
 #include "game/game.h"
@@ -24,11 +25,32 @@
 
 std::vector<Uint8> k(SDLK_LAST, 0);
 
+// Your pass of a frame.
+void twoj_pas() {
+  glViewport(0, 0, 4, 4);
+  przebieg(k.data());
+}
+
+// The passes that complete the frame: the opponent's.
+void pasy_przeciwnika() {
+  for (int n = dodatkowe_przebiegi(); n > 0; n--) przebieg(k.data());
+}
+
 // A frame of the main loop: your pass, then the opponent's.
 void klatka() {
-  glViewport(0, 0, 4, 4);
-  przebieg(k.data());
-  for (int n = dodatkowe_przebiegi(); n > 0; n--) przebieg(k.data());
+  twoj_pas();
+  pasy_przeciwnika();
+}
+
+// A frame with one key held, none when klawisz is 0.
+void klatka_z(int klawisz) {
+  std::fill(k.begin(), k.end(), 0);
+  if (klawisz) k[klawisz] = 1;
+  klatka();
+}
+
+void puste_klatki(int ile) {
+  for (int i = 0; i < ile; i++) klatka_z(0);
 }
 
 // Keys that top a game out soon: Down pressed every other pass.
@@ -44,14 +66,26 @@
     if (!wtopa) klawisze(i);
     else if (przeciwnik_skonczyl()) k[KLAWISZ_RETURN] = i % 2;   // past the result
     else k[KLAWISZ_PRAWO] = 1;
-    glViewport(0, 0, 4, 4);
-    przebieg(k.data());
+    twoj_pas();
     if (wyscig && !gameini) slady->push_back(stan_gry());
-    for (int n = dodatkowe_przebiegi(); n > 0; n--) przebieg(k.data());
+    pasy_przeciwnika();
   }
   ASSERT_FALSE(wyscig) << "the race did not end";
-  std::fill(k.begin(), k.end(), 0);
-  for (int i = 0; i < 5; i++) klatka();
+  puste_klatki(5);
+}
+
+Przeciwnik komputer_sily(int sila) {
+  Przeciwnik p;
+  p.sila = sila;
+  return p;
+}
+
+// A race against the computer from the menu, both games under way.
+void zacznij_z_sila(int sila) {
+  std::string blad;
+  ASSERT_TRUE(zacznij_wyscig(komputer_sily(sila), 5, false, &blad)) << blad;
+  puste_klatki(60);
+  ASSERT_TRUE(wyscig && !gameini) << "the race is not under way";
 }
 
 Bilans bilans(const std::string &klucz) {
@@ -65,8 +99,7 @@
   std::vector<std::vector<long long>> s;
   EXPECT_TRUE(zacznij_odtwarzanie(n, false));
   for (long long i = 0; i < n.przebiegi; i++) {
-    glViewport(0, 0, 4, 4);
-    przebieg(k.data());
+    twoj_pas();
     s.push_back(stan_gry());
   }
   zakoncz_odtwarzanie();
@@ -82,8 +115,7 @@
     szybki_koniec(i);
     klatka();
   }
-  std::fill(k.begin(), k.end(), 0);
-  for (int i = 0; i < 250; i++) klatka();
+  puste_klatki(250);
   nacisnij(KLAWISZ_ESCAPE);
   klatki(3);
   Nagranie zapisany;
@@ -92,8 +124,7 @@
   ASSERT_FALSE(t.wpisy[TRYB_ZWYKLY].empty());
   Przeciwnik nagrany;
   nagrany.plik = t.wpisy[TRYB_ZWYKLY][0].nagranie;
-  Przeciwnik latwy;
-  latwy.sila = SILA_LATWA;
+  const Przeciwnik latwy = komputer_sily(SILA_LATWA);
   // You play as the computer until well ahead of it, then top out.
   auto mocno = [](long i) {
     if (score < 400) klawisze_komputera(k.data());
@@ -123,6 +154,8 @@
     // Your game, replayed from its recording alone, is the same game pass for pass.
     Nagranie twoj;
     ASSERT_TRUE(ostatnie_nagranie(&twoj));
+    // The higher score wins; a tie is no win.
+    EXPECT_EQ(twoj.wynik > w, c.wygrana) << "you " << twoj.wynik << " opponent " << w;
     auto sama = powtorka(twoj);
     ASSERT_GE(slady.size(), sama.size());
     long rozne = 0;
@@ -130,6 +163,68 @@
     EXPECT_EQ(rozne, 0) << "passes of your game differ from its replay alone";
     ekran_versus = false;
   }
+}
+
+TEST_F(Versus, UcieczkaPrzegrywaPrzerwanieNieLiczy) {
+  unlink(PLIK_WYNIKOW_VERSUS);
+  for (int sila = 0; sila < LICZBA_SIL; sila++) {
+    SCOPED_TRACE(nazwy_sil[sila]);
+    const std::string klucz = klucz_przeciwnika(komputer_sily(sila));
+    // Broken off by the program: the menu back, nothing counted.
+    ASSERT_NO_FATAL_FAILURE(zacznij_z_sila(sila));
+    przerwij_wyscig();
+    EXPECT_FALSE(wyscig);
+    puste_klatki(5);
+    EXPECT_TRUE(gameini);
+    EXPECT_EQ(bilans(klucz).wygrane, 0);
+    EXPECT_EQ(bilans(klucz).przegrane, 0);
+    ekran_versus = false;
+    // Left with Escape: the menu back, one loss.
+    ASSERT_NO_FATAL_FAILURE(zacznij_z_sila(sila));
+    for (int i = 0; wyscig && i < 400; i++) klatka_z(i % 2 ? 0 : KLAWISZ_ESCAPE);
+    ASSERT_FALSE(wyscig) << "Escape did not end the race";
+    puste_klatki(5);
+    EXPECT_TRUE(gameini);
+    EXPECT_EQ(bilans(klucz).wygrane, 0);
+    EXPECT_EQ(bilans(klucz).przegrane, 1);
+    ekran_versus = false;
+  }
+}
+
+TEST_F(Versus, PauzaZatrzymujeObieGry) {
+  // Frames without a key until the opponent's score passes wynik.
+  auto czekaj = [](int wynik) {
+    for (long i = 0; wynik_przeciwnika() <= wynik && i < 40000; i++) klatka_z(0);
+    return wynik_przeciwnika() > wynik;
+  };
+  // Your well and piece, then the opponent's numbers.
+  auto stan_obu = [] {
+    std::vector<int> s(studnia, studnia + STUDNIA_ROZMIAR);
+    int w, l, r;
+    liczby_przeciwnika(&w, &l, &r);
+    s.insert(s.end(), {xk, yk, w, l, r});
+    return s;
+  };
+  ASSERT_NO_FATAL_FAILURE(zacznij_z_sila(SILA_PELNA));
+  ASSERT_TRUE(czekaj(0)) << "the opponent does not score";
+  ASSERT_FALSE(wtopa);
+  klatka_z(KLAWISZ_P);
+  puste_klatki(250);   // what already runs on the screen may end
+  ASSERT_TRUE(pauza);
+  const std::vector<int> stojace = stan_obu();
+  const int wiersz = yk, wynik = wynik_przeciwnika();
+  puste_klatki(2000);
+  EXPECT_EQ(stan_obu(), stojace) << "a game went on in the pause";
+  // P again: both go on.
+  klatka_z(KLAWISZ_P);
+  puste_klatki(1);
+  EXPECT_FALSE(pauza);
+  for (long i = 0; yk == wiersz && i < 5000; i++) klatka_z(0);
+  EXPECT_NE(yk, wiersz) << "your game stands after the pause";
+  EXPECT_TRUE(czekaj(wynik)) << "the opponent's game stands after the pause";
+  przerwij_wyscig();
+  puste_klatki(5);
+  ekran_versus = false;
 }
 
 TEST_F(Versus, BilansPrzetrwaZabicieWTrakcieZapisu) {
@@ -156,8 +251,31 @@
   EXPECT_EQ(system("ls versus.txt.damaged-* >/dev/null 2>&1"), 0);
 }
 
+TEST_F(Versus, BilansSumujeWyscigi) {
+  unlink(PLIK_WYNIKOW_VERSUS);
+  dopisz_wynik("easy", true);
+  dopisz_wynik("hard", false);
+  dopisz_wynik("easy", false);
+  dopisz_wynik("easy", true);
+  const int oczekiwane[LICZBA_SIL][2] = {{2, 1}, {0, 0}, {0, 1}};
+  for (int sila = 0; sila < LICZBA_SIL; sila++) {
+    Bilans b = bilans(klucz_przeciwnika(komputer_sily(sila)));
+    EXPECT_EQ(b.wygrane, oczekiwane[sila][0]) << nazwy_sil[sila];
+    EXPECT_EQ(b.przegrane, oczekiwane[sila][1]) << nazwy_sil[sila];
+  }
+}
+
 TEST_F(Versus, ZleSlowoVersus) {
   std::ofstream("nie_nagranie.rec") << "hello\n";
+  // Refused in the program too: a message, no race, the menu still on.
+  for (const char *plik : {"brak.rec", "nie_nagranie.rec"}) {
+    Przeciwnik zly;
+    zly.plik = plik;
+    std::string blad;
+    EXPECT_FALSE(zacznij_wyscig(zly, 5, false, &blad)) << plik;
+    EXPECT_FALSE(blad.empty()) << plik;
+    EXPECT_TRUE(!wyscig && gameini) << plik;
+  }
   struct {
     const char *slowa, *komunikat;
   } przypadki[] = {
@@ -166,6 +284,7 @@
       {"--versus expert", "unknown opponent expert"},
       {"--versus", "needs an opponent"},
       {"--versus easy 99999999999", "takes a seed"},
+      {"--versus medium 4294967296", "takes a seed"},   // one past the last seed
   };
   for (const auto &c : przypadki) {
     std::string polecenie = std::string(BRIXEL_BINARY) + " " + c.slowa + " 2>&1";
